Several checks in the lab archive tests would still pass if the behaviour they describe were broken. The overwritten file has the same length as its replacement, the near-miss name comes after the real match, the result of wiping a round's folder is ignored, and removing a whole folder is tried on one plain file. Asking for several inner files at once, wiping a single file, a hidden entry or a link, and the error output for an entry that is no archive are not checked here. These tests should notice such faults, with the program unchanged.

The fault here is in the tests, not in the program. A test is only worth its run time if a wrong implementation can make it fail, and several of these checks are arranged so that the most likely mistakes go through. I want to rearrange the inputs and add the missing expectations, each taken from what SystemArchive and CatalogManager promise in their headers, so that the program passes as it stands.

The first case is overwriting. The destination gets a mask.png with the content "old", the archive brings a mask.png with the content "png", and the test expects "png" afterwards. Both contents are three bytes long. An extraction that opened the existing file and wrote over its start without truncating it would also leave exactly "png", so the check cannot tell replacing from overlaying.

With a longer previous content the two outcomes separate. If the file holds "an older and longer mask", a correct replacement still gives "png", while an overlay gives "pngolder and longer mask" and the comparison fails. That is a change of input only, and the expectation stays as it is. I also compare the bytes of template.xml in the same test, because "<t/>" is what its entry holds and a flattened file can have the right name with the wrong content.

The second case is the choice of an inner entry by base name. The archive holds one/thumb.jpg, then two/thumb.jpg, then thumb.jpgx, and the test asks for thumb.jpg. The last entry is clearly meant as a near miss, but the search takes the first match in archive order. Even a comparison with startsWith would stop at one/thumb.jpg and return "first", so thumb.jpgx never has any influence.

The near misses therefore have to stand in front. I put thumb.jpgx first, then mythumb.jpg, then thumb.jpg/note.txt, and only after them the two real entries. A comparison of the beginning of the base name now returns "longer", one of the end of the full name returns "prefixed" once it gets past thumb.jpgx, and one that takes a folder name for a file name can return "folder". The correct comparison still returns "first", and the order between the two real entries stays covered.

In the same test the error output is captured while lab.xml is read as an archive, but the captured text is not looked at. The header says that the reason goes to the error output when an entry is no archive, so I check right after that call that the text is not empty. I do not compare the wording, since the header does not fix it. I also leave the missing.ovt call with its present expectation, because the text captured by then already contains the earlier message and would prove nothing about it.

SystemArchive also has grabInternalArchiveItems, which reads several files from one opening of the entry and promises the results in the order of the names. That order matters to a caller who reads the results by position. I ask for thumb.jpg, mask.png and template.xml from an archive that has template.xml first, two files named thumb.jpg after it and no mask.png. The expected results are "first", nothing and "<t/>". A result in archive order would have "<t/>" in front, and one that dropped the missing name would have two items instead of three. The size is asserted before any indexing, so a short result fails cleanly.

The third case is the reset between rounds. wipeSystemFile(parent) is called and its return value is dropped. If it failed, a round could start with files from the one before, and the failure would then be blamed on the extraction. The call returns true when there was nothing to delete, so asserting it is also right in the first round, when the folder does not exist yet. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after it have no meaning on a dirty folder.

The fourth case is wipeSystemFile on a folder. Before the call the folder is given only c.txt, so the check covers neither descending into a subfolder nor the promise that links are not followed. I give it a subfolder with a file, a hidden file and a link to the folder outside as well. Under the contract the folder is gone and outside/target.txt still reads "kept". A deletion that went through the link would lose that file and fail the new comparison.

The remaining promises of the two wiping functions get small tests of their own, so that a failure names what broke. Hidden entries count as everything inside a folder, so wipeSystemPath has to remove both a hidden file and a hidden folder with content. wipeSystemFile on a single file has to remove that file and leave its neighbour, which shows that it does not clear the containing folder.

A link handed over as the path itself is where the two functions differ: wipeSystemPath returns false for it, while wipeSystemFile removes the link and returns true. I run this once with a link to a folder and once with a link to a file, and check after each call that the target file still reads "kept". For the removal I ask isSymLink on the link's path instead of exists, because exists follows links and describes the target. I do not state whether the link still stands after the refused wipeSystemPath call, as the documented result is only the false.

I considered putting all of this into the existing wiping test. That would keep the introductory comment true, but the test would become one long sequence in which an early failure hides the state the later steps depend on. With separate tests, each starts from its own empty home. The introductory comment speaks of the last test in the singular, so it has to speak of several tests afterwards.

I leave the listing test as it is. Its expected text fixes the form for a single inner entry, and how several would be laid out is not something I can derive from the header. For the rest, no new include is needed: the optional and vector types come with SystemArchive.h, and the helpers for writing, linking and reading files are already used here.

@@ -2,7 +2,7 @@
  * Builds a small lab archive in the test's home folder, with one template archive nested inside
  * it, and checks how that inner archive is unpacked, searched and listed. The unpacking tests look
  * at the destination folder, its surroundings and the error output, since an entry aimed outside
- * the destination must leave nothing on disk. The last test needs no archive and pins down two
+ * the destination must leave nothing on disk. The last tests need no archive and pin down the two
  * ways of wiping a folder, one of which is also used here to start a round afresh.
  */
 #include "proofing/SystemArchive.h"
@@ -66,7 +66,9 @@
     ASSERT_TRUE(archive);
     const QString destination = pathInHome(QStringLiteral("work/sheet"));
     ASSERT_TRUE(QDir().mkpath(destination));
-    writeFile(QStringLiteral("work/sheet/mask.png"), "old");
+    // Longer than the entry that replaces it: bytes left over from the old file would show up
+    // behind the new ones.
+    writeFile(QStringLiteral("work/sheet/mask.png"), "an older and longer mask");
     ASSERT_TRUE(archive->inflateArchive(sheet, destination));
     EXPECT_EQ(entriesOf(destination),
               QStringList({QStringLiteral("T1"),
@@ -76,6 +78,7 @@
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/T1")).isDir());
     EXPECT_EQ(test::fileBytes(pathInHome(QStringLiteral("work/sheet/thumb.jpg"))), "jpeg");
     EXPECT_EQ(test::fileBytes(pathInHome(QStringLiteral("work/sheet/mask.png"))), "png");
+    EXPECT_EQ(test::fileBytes(pathInHome(QStringLiteral("work/sheet/template.xml"))), "<t/>");
 }
 
 TEST_F(SystemArchiveTest, AnEntryThatWouldLandOutsideWritesNothingThere)
@@ -91,7 +94,7 @@
         const QString destination = parent + QStringLiteral("/sheet");
         // Starts each round from nothing; in the first round the folder does not exist yet, which
         // wiping accepts.
-        CatalogManager::wipeSystemFile(parent);
+        ASSERT_TRUE(CatalogManager::wipeSystemFile(parent));
         ASSERT_TRUE(QDir().mkpath(destination));
         const test::LogCapture errors(std::cerr);
         EXPECT_FALSE(archive->inflateArchive(sheet, destination));
@@ -125,9 +128,14 @@
 
 TEST_F(SystemArchiveTest, GrabsTheFirstInnerEntryOfThatBaseName)
 {
-    const std::unique_ptr<SystemArchive> archive = archiveWith({storedZipEntry("one/thumb.jpg", "first"),
-                                                                storedZipEntry("two/thumb.jpg", "second"),
-                                                                storedZipEntry("thumb.jpgx", "x")});
+    // The near misses stand before the real entries, since the first match wins: a search that
+    // compared only the start or the end of a name, or took a folder for the file, would stop at
+    // one of them.
+    const std::unique_ptr<SystemArchive> archive = archiveWith({storedZipEntry("thumb.jpgx", "longer"),
+                                                                storedZipEntry("mythumb.jpg", "prefixed"),
+                                                                storedZipEntry("thumb.jpg/note.txt", "folder"),
+                                                                storedZipEntry("one/thumb.jpg", "first"),
+                                                                storedZipEntry("two/thumb.jpg", "second")});
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->grabInternalArchiveItem(sheet, QStringLiteral("thumb.jpg")), QByteArray("first"));
     // A name that is not in the inner archive gives an empty result, and so do an outer entry that
@@ -135,8 +143,28 @@
     EXPECT_FALSE(archive->grabInternalArchiveItem(sheet, QStringLiteral("template.xml")));
     const test::LogCapture errors(std::cerr);
     EXPECT_FALSE(archive->grabInternalArchiveItem(QStringLiteral("lab.xml"), QStringLiteral("thumb.jpg")));
+    // The reason why the entry is no archive is reported.
+    EXPECT_FALSE(errors.text().empty());
     EXPECT_FALSE(
         archive->grabInternalArchiveItem(QStringLiteral("missing.ovt"), QStringLiteral("thumb.jpg")));
+}
+
+TEST_F(SystemArchiveTest, GrabsSeveralInnerEntriesInTheOrderOfTheNames)
+{
+    // The names are asked for against their order in the archive, with one in the middle that is
+    // not there: its place stays empty and the others keep theirs.
+    const std::unique_ptr<SystemArchive> archive = archiveWith({storedZipEntry("T1/template.xml", "<t/>"),
+                                                                storedZipEntry("T1/thumb.jpg", "first"),
+                                                                storedZipEntry("thumb.jpg", "second")});
+    ASSERT_TRUE(archive);
+    const QStringList names{QStringLiteral("thumb.jpg"),
+                            QStringLiteral("mask.png"),
+                            QStringLiteral("template.xml")};
+    const std::vector<std::optional<QByteArray>> items = archive->grabInternalArchiveItems(sheet, names);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], QByteArray("first"));
+    EXPECT_FALSE(items[1]);
+    EXPECT_EQ(items[2], QByteArray("<t/>"));
 }
 
 TEST_F(SystemArchiveTest, ListsTemplateArchivesWithTheirEntries)
@@ -170,13 +198,58 @@
     // Where wipeSystemPath leaves the folder standing, wipeSystemFile takes the folder away with
     // its content. After that both report success, since a path that is already gone counts as
     // wiped.
+    // The folder gets a subfolder, a hidden file and a link out of it, so that this call too has
+    // something to go down into and something it must not follow.
     writeFile(QStringLiteral("work/c.txt"), "c");
+    writeFile(QStringLiteral("work/sub/d.txt"), "d");
+    writeFile(QStringLiteral("work/.hidden"), "h");
+    ASSERT_TRUE(QFile::link(pathInHome(QStringLiteral("outside")), folder + QStringLiteral("/link")));
     EXPECT_TRUE(CatalogManager::wipeSystemFile(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(test::fileBytes(pathInHome(QStringLiteral("outside/target.txt"))), "kept");
     EXPECT_TRUE(CatalogManager::wipeSystemFile(folder));
     EXPECT_TRUE(CatalogManager::wipeSystemPath(folder));
     EXPECT_TRUE(CatalogManager::wipeSystemFile(QString()));
 }
 
+TEST_F(SystemArchiveTest, WipingAFolderTakesHiddenEntriesToo)
+{
+    writeFile(QStringLiteral("work/.hidden"), "h");
+    writeFile(QStringLiteral("work/.folder/a.txt"), "a");
+    const QString folder = pathInHome(QStringLiteral("work"));
+    ASSERT_EQ(entriesOf(folder).size(), 2);
+    EXPECT_TRUE(CatalogManager::wipeSystemPath(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+TEST_F(SystemArchiveTest, WipingASingleFileLeavesItsNeighbour)
+{
+    writeFile(QStringLiteral("work/a.txt"), "a");
+    writeFile(QStringLiteral("work/b.txt"), "b");
+    EXPECT_TRUE(CatalogManager::wipeSystemFile(pathInHome(QStringLiteral("work/a.txt"))));
+    EXPECT_EQ(entriesOf(pathInHome(QStringLiteral("work"))), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(test::fileBytes(pathInHome(QStringLiteral("work/b.txt"))), "b");
+}
+
+TEST_F(SystemArchiveTest, WipingALinkLeavesItsTarget)
+{
+    // Here the link is the path handed over, not an entry met on the way: wipeSystemPath has no
+    // folder to empty and refuses, wipeSystemFile removes the link itself.
+    writeFile(QStringLiteral("outside/target.txt"), "kept");
+    const QString targetFile = pathInHome(QStringLiteral("outside/target.txt"));
+    const QString link = pathInHome(QStringLiteral("link"));
+    const QStringList targets{pathInHome(QStringLiteral("outside")), targetFile};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_FALSE(CatalogManager::wipeSystemPath(link));
+        EXPECT_EQ(test::fileBytes(targetFile), "kept");
+        EXPECT_TRUE(CatalogManager::wipeSystemFile(link));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(test::fileBytes(targetFile), "kept");
+    }
+}
+
 } // namespace
 } // namespace orvella
